The device document fuzz target only ever plays one camera: a PTZ model with two alarm inputs and a relay, which also says OK to every request it has no reply for. Whatever the server document says, a device never meets a fixed camera, one with more alarm inputs and relays, or one that refuses a request, so the code for those cases gets no fuzzing with real documents. Let the document decide which of several cameras a device talks to, through the device's number. Existing corpus files must stay valid, and device 1 must get the same replies as today.

The target turns its input into server documents and lets the manager build real devices from them, so the document is the only thing the fuzzer controls. The camera on the other side is fixed. `CameraReply` takes nothing but the request path, searches `kCamera` for the first piece that the path contains, and returns that body. When no piece matches, it returns `"OK\r\n"`. The device that asks has no influence on the answer.

That leaves two gaps. First, every device sees the same equipment, which the header comment describes as PTZ with presets, two alarm inputs and a relay. A document with PTZ or relay elements is therefore never applied to a camera that lacks those parts. Second, the fallback always reports success. The device interface passes each set request an `onError` callback for refused requests, and the reply helpers treat a body containing "Error" as a refusal. No reply that I know of in this table takes that path, so refusal handling is probably not exercised by this target at all.

I want the camera to vary under the fuzzer's control without changing what the input means. Taking a leading byte of the data as a selector is the obvious alternative, but it would shift every document in an existing corpus by one byte and make seeds awkward to write by hand. Deriving the camera from a hash of the input keeps the format, but then any mutation may swap the camera, which makes a crash harder to reduce.

The device number avoids both problems. It already comes to the identity when a device is made, and it is part of the document, so the fuzzer can change it like any other attribute. It also allows one document to hold several devices that talk to different cameras. A reproducer stays readable, because the number in the document tells which camera was involved.

`CameraOf` computes the index as `static_cast<unsigned>(number - 1) % std::size(kCameras)`. Device numbers start at 1, so device 1 gets index 0, the camera of today. With four cameras, device 5 gets index 0 again. The cast to unsigned keeps the index inside the array even for a number of zero or less, although the manager probably never makes such a device.

I don't want four full copies of the reply table. Most replies, such as the software version and the vendor, can be the same for all of them. Each `Camera` therefore holds only its `own` replies, which are searched before `kCamera`, and an `other` body for paths that neither names. For this the element type of `kCamera` needs a name, `Reply`, so that a vector can hold the same kind of entry. Both searches go through `FindReply`, which returns null when nothing matches and keeps the rule that the first match wins within a table.

The second camera is fixed. It refuses the protocol capabilities request, reports zero extra streams, describes a single 704 by 480 H.264 stream with no audio lines, and runs on NTSC. Its `alarm.cgi?action=get` entry is a deliberately short piece: it matches the queries for input slots, output slots and both kinds of state, so all of them answer `result=0`. Without it, the slot and state queries would all fall through to the common replies and give this camera two alarm inputs and a relay.

The third camera reports four alarm inputs and four relays, with 15 for both state queries. Four is the number of input records and of output records that the device keeps, so this fills each table without going past its end. I take the state value to be a bit mask with one bit per slot, which makes 15 mean that all four are set; that reading still has to be checked against the device's parser. The fourth camera has no replies of its own, but its `other` is `kRefusal`.

Take a document that makes device 4, and a set request whose path matches no piece in the table. Today `CameraReply` runs through `kCamera` and returns `"OK\r\n"`. With the change, `CameraOf(4)` computes 3 % 4 and picks the last camera, both searches return null, and the answer is `"Error\r\nBad Request!\r\n"`. For device 1 the same request uses index 0 and still gets `"OK\r\n"`. A device type request from device 2 gets `"type=IPC-F2\r\n"` instead of the type line at the head of `kCamera`.

`AnswerAll` has to know the camera, so it takes it as a second parameter and hands it to `CameraReply`. Its bound of 200 rounds stays, and it matters more now, because a device that keeps being refused might keep asking. The caller walks `identity.runners` and needs the number that belongs to each runner. The identity already has `numbers` beside `runners`, so I step through both lists together. This relies on `CreateDevice` appending to both each time, which I believe it does but will confirm, and I note the pairing at the member. A struct holding runner and number together would be tidier, but it would also touch the passes over the devices, which need only the numbers.

A corpus whose documents use only device 1 replays with exactly the replies it had, because that camera has no replies of its own and keeps the same fallback. Documents with devices 2, 3 or 4 now run against different equipment, which is the purpose. The tables are namespace-scope constants, built before the first input arrives, so they add no state that could leak from one run to the next.

The target makes no checks of its own; it relies on the sanitizers and on the device code not failing. What deserves pinning down is coverage: seed documents that configure devices 1 to 4 with PTZ, relay and record elements and then write to them, so that every camera is met from the start. The header comment should list which number gives which camera, since whoever writes a seed needs to know that.

@@ -1,24 +1,29 @@
 // libFuzzer target: server documents of any shape through the manager into real devices. The
 // input is a configuration document and then a write document; every device it makes runs on a
-// request runner that answers with a camera's replies (PTZ with presets, two alarm inputs, a
-// relay), so that stream settings, PTZ, relay and record elements reach the code of a device
-// that has connected.
+// request runner that answers with a camera's replies, so that stream settings, PTZ, relay and
+// record elements reach the code of a device that has connected. The device's number picks the
+// camera: 1 PTZ with presets, two alarm inputs and a relay; 2 fixed, without alarm inputs and
+// relays; 3 with four alarm inputs and four relays; 4 refuses what the tables below do not name;
+// 5 is as 1, and so on.
 #include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceRunner.h"
 #include "DocumentRun.h"
 
 namespace {
 
-// The camera's replies by a piece of the request path (the first match wins); others get "OK".
-const struct {
+struct Reply {
     const char* path;
     const char* body;
-} kCamera[] = {
+};
+
+// The replies the cameras share, by a piece of the request path (the first match wins).
+const Reply kCamera[] = {
     {"action=getDeviceType", "type=RVK-SD-6C230\r\n"},
     {"action=getSoftwareVersion", "version=2.600.1 build:2024-01-20\r\n"},
     {"action=getVendor", "vendor=General\r\n"},
@@ -42,16 +47,57 @@
     {"name=MotionDetect", "table.MotionDetect[0].Enable=true\r\ntable.MotionDetect[0].Level=3\r\n"},
 };
 
-std::string CameraReply(const std::string& path)
+constexpr char kRefusal[] = "Error\r\nBad Request!\r\n";
+
+// A camera's own replies, looked up before the shared ones, and its answer to any other request.
+const struct Camera {
+    std::vector<Reply> own;
+    const char* other;
+} kCameras[] = {
+    {{}, "OK\r\n"},
+    // Fixed: no PTZ, one stream without audio, no alarm inputs or relays.
+    {{{"action=getDeviceType", "type=IPC-F2\r\n"},
+      {"name=VideoStandard", "table.VideoStandard=NTSC\r\n"},
+      {"getCurrentProtocolCaps", kRefusal},
+      {"name=MaxExtraStream", "table.MaxExtraStream=0\r\n"},
+      {"name=Encode",
+       "table.Encode[0].MainFormat[0].VideoEnable=true\r\ntable.Encode[0].MainFormat[0].Video.Compression=H.264\r\n"
+       "table.Encode[0].MainFormat[0].Video.Width=704\r\ntable.Encode[0].MainFormat[0].Video.Height=480\r\n"},
+      {"alarm.cgi?action=get", "result=0\r\n"}},
+     "OK\r\n"},
+    // As many alarm inputs and relays as a device keeps records of.
+    {{{"alarm.cgi?action=getInSlots", "result=4\r\n"},
+      {"alarm.cgi?action=getOutSlots", "result=4\r\n"},
+      {"alarm.cgi?action=getInStates", "result=15\r\n"},
+      {"alarm.cgi?action=getOutStates", "result=15\r\n"}},
+     "OK\r\n"},
+    {{}, kRefusal},
+};
+
+const Camera& CameraOf(int number)
 {
-    for (const auto& reply : kCamera)
+    return kCameras[static_cast<unsigned>(number - 1) % std::size(kCameras)];
+}
+
+// Null when no reply is for the path.
+template <typename Replies>
+const char* FindReply(const Replies& replies, const std::string& path)
+{
+    for (const Reply& reply : replies)
         if (path.find(reply.path) != std::string::npos) return reply.body;
-    return "OK\r\n";
+    return nullptr;
+}
+
+std::string CameraReply(const Camera& camera, const std::string& path)
+{
+    if (const char* own = FindReply(camera.own, path)) return own;
+    if (const char* shared = FindReply(kCamera, path)) return shared;
+    return camera.other;
 }
 
 // Answers what a device has asked for, lists it submits on the way included; bounded, since a
 // document may keep a device asking.
-void AnswerAll(fuzzdevice::Runner& runner)
+void AnswerAll(fuzzdevice::Runner& runner, const Camera& camera)
 {
     for (int guard = 0; runner.busy && guard < 200; ++guard) {
         const fuzzdevice::Runner::List& list = runner.lists.back();
@@ -59,7 +105,7 @@
         while (at < list.answered.size() && list.answered[at]) ++at;
         if (at == list.answered.size()) return;
         const std::string path = list.requests[at].path;
-        runner.Answer(path, CameraReply(path));
+        runner.Answer(path, CameraReply(camera, path));
     }
 }
 
@@ -74,7 +120,7 @@
     }
     // Outlive the devices, which hold them; the devices are the manager's (a document may delete one).
     std::list<fuzzdevice::Runner> runners;
-    std::list<int> numbers;
+    std::list<int> numbers;  // the device number of each runner, in the same order
 };
 
 void PassAll(TestManager& manager, const std::list<int>& numbers)
@@ -92,7 +138,8 @@
     static const bool ready = (identity.configFile = FuzzConfigFile(), true);
     (void)ready;
     auto answer = [](TestManager&) {
-        for (auto& runner : identity.runners) AnswerAll(runner);
+        auto number = identity.numbers.begin();
+        for (auto& runner : identity.runners) AnswerAll(runner, CameraOf(*number++));
     };
     RunDocuments(identity, scheduler, data, size, answer, [&answer](TestManager& manager) {
         PassAll(manager, identity.numbers);
